The address race is tested for its attempt order and through whole-socket connects by name, but its own contract is largely unchecked. The silent-address test passes even if the second address is reached only just before the five-second limit. Without the private names, no connect is tested at all.

Please cover the race directly over the two loopback addresses, with no name lookup:
- which address and socket it reports
- that silence ends by the time-out or the deadline, whichever is sooner
- that an earlier attempt can still win late

The silent-address test should also require a prompt switch.

ASilentFirstAddressGivesWayToTheNext makes ::1 silent, puts a server on 127.0.0.1 and expects ConnectByName to succeed with a limit of 5000 ms. That shows the second address is reached in the end, but the only bound on when is the limit itself. The header of the race promises much more: a next attempt 250 ms after the previous one started, earlier attempts going on meanwhile, and an outcome with a socket, an address and a timedOut flag.

A concrete input shows the weakness. Suppose the race gave each of two addresses an even share of the 5000 ms. ::1 would then hold the connect for 2500 ms, 127.0.0.1 would answer, and ConnectByName would return true with peer "127.0.0.1". The present checks accept that. With the real delay of kAttemptDelayMs the same connect should take a little over 250 ms. A bound of 2000 ms separates the two cases and still leaves a slow machine plenty of room.

The second gap is in where the tests can run. The comment above PrivateNames says that when the setup fails, the tests that need the names are skipped and the attempt order test still runs. So on a machine where the mount or UTS namespace is refused, no connect is tried. The race itself takes a vector of addrinfo pointers and does not care where they came from, so nothing about it requires a resolver.

I therefore call address_race::Connect directly, with a list of ::1 and then 127.0.0.1 built by MakeSockAddr. The alternative is to add more cases through ConnectByName, but that function returns a bool and a peer text, so timedOut, the reached entry and the handed-in socket would stay out of reach. It would also keep every new case behind NEED_PRIVATE_NAMES. The comment at PrivateNames has to change with this, because the race tests now run without the names too.

The silent listener is needed in three tests, and today its setup stands inline: bind, listen with a backlog of 0, two non-blocking fillers, a 100 ms sleep, and the closes at the end. I move it into a small class, SilentListener, that takes the host as well, since the new tests need 127.0.0.1 to be silent as well as ::1. The constructor cannot use ASSERT_EQ, because that compiles only in a function that returns void and not in a constructor, so it records whether bind and listen worked, and each test asserts Ready().

Lifetime matters for the existing test. The listener must outlive the connect, otherwise ::1 refuses at once and the test no longer exercises silence. The explicit closes after server.Join() guarantee that now. With the class, the object lives until the end of the test body, which gives the same guarantee, and it also cleans up when an assertion leaves the test early.

For the winner I run the race twice, with the server first on ::1 and then on 127.0.0.1. In the first round the outcome must name order[0], in the second order[1], because ::1 has no listener and refuses. The header says the connected socket is blocking again, so I check that O_NONBLOCK is clear. If the race returned -1, fcntl would also return -1, whose bits include O_NONBLOCK, so the check fails rather than passing by accident.

A socket already made for the first family is handed in both times. When ::1 wins, the returned descriptor has to be that very socket. When ::1 loses, I do not check that its number is closed: the refusal comes quickly, and the next attempt's socket or the server thread's accept may well take the same number. Such a check would fail at random.

The closing of the handed-in socket is safe to check when both addresses are silent. There is no winner and no server thread in that test, so after Connect returns, fcntl with F_GETFD on the number must give -1. The header says every socket but the winner is closed, and that covers this case.

The limits need four combinations, each with both addresses silent. A wait of 600 ms without a deadline should end after about 600 ms, and so should 600 ms with a deadline of 20000 ms. A wait of 20000 ms with a deadline of 600 ms should also end at about 600 ms, as Deadline::Cap takes the smaller value. A wait of 0 means no limit, so there only the 600 ms deadline ends the race. Deadline::In(0) yields an unset deadline, which lets one table describe all four.

For the times I keep generous margins. The race must last longer than kAttemptDelayMs, so that it cannot have given up before the second attempt was due, and less than 5000 ms, which is far below the 20000 ms that would apply if the wrong limit were used. I avoid demanding the full 600 ms, since rounding in the wait could make an exact lower bound fragile.

The last property is that an earlier attempt goes on after the next one has started. An implementation that drops the first socket after 250 ms would pass the present silent test. To catch it, both addresses start silent, and after 600 ms a thread lets ::1 answer. On Linux a second listen on a listening socket only changes its backlog, so raising it to 16 makes room without accepting the fillers. The kernel repeats an unanswered SYN after about a second, and that repeat then completes the first attempt.

In that test 127.0.0.1 stays silent throughout, so the only possible winner is order[0]. The wait is 10000 ms, which leaves time for a later repeat of the SYN if the first one is missed. The thread is joined before the checks, and it touches only the listener, which is declared before it and outlives it.

One environment question remains. PortFreeOnBoth gives 0 when it finds no port, and a machine without ::1 probably ends there. Two of the named tests treat 0 as a failure, but they usually run only where the setup succeeded. The direct tests run everywhere, so I let them skip with a reason in that case instead of reporting a fault in the race.

@@ -1,4 +1,6 @@
-// Every address of a name: the attempt order (RFC 8305 4), and connects in a private mount
+// Every address of a name: the attempt order (RFC 8305 4); the race over the two loopback
+// literals (the winner it reports, its time-out and deadline, an early attempt that is
+// answered late), which needs no name; and connects in a private mount
 // namespace where "dualname" resolves to ::1 and then 127.0.0.1, with the server on one of
 // them, on neither, or behind an address that never answers (a full accept queue drops
 // the SYN); mail and web through that name; and the EHLO address literal when this host's
@@ -6,6 +8,7 @@
 #include "source/util/net/AddressRace.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvnotify/orvnotify.h"
@@ -30,7 +35,7 @@
 std::string g_skip;  // why the namespace tests cannot run here
 
 // A failed setup fills g_skip instead of failing, so the tests that need the names are skipped and
-// the attempt order test still runs.
+// the tests of the attempt order and of the race over literals still run.
 class PrivateNames : public ::testing::Environment {
  public:
   // Runs before any test, while the process has one thread.
@@ -116,6 +121,69 @@
   return 0;
 }
 
+// A loopback listener whose accept queue is already full, so that later SYNs go unanswered.
+class SilentListener {
+ public:
+  SilentListener(const char* host, uint16_t port) {
+    sockaddr_storage ss{};
+    socklen_t len = orvtest::MakeSockAddr(host, port, &ss);
+    m_listen = ::socket(ss.ss_family, SOCK_STREAM, 0);
+    // On Linux a backlog of 0 still lets one finished connection wait to be accepted, and nothing
+    // here accepts it.
+    m_ready = ::bind(m_listen, reinterpret_cast<sockaddr*>(&ss), len) == 0 && ::listen(m_listen, 0) == 0;
+    // The first filler takes the single place and the second makes sure it is full. They are
+    // non-blocking because a connect to the full queue would hang; the sleep below gives the first
+    // handshake time to finish.
+    for (int& f : m_fillers) {
+      f = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(f, reinterpret_cast<sockaddr*>(&ss), len);
+    }
+    ::usleep(100 * 1000);
+  }
+  ~SilentListener() {
+    for (int f : m_fillers) ::close(f);
+    ::close(m_listen);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  bool Ready() const { return m_ready; }
+  // A second listen only changes the backlog on Linux: the queue has room again, and the next SYN
+  // is answered.
+  void StartAnswering() { ::listen(m_listen, 16); }
+
+ private:
+  int m_listen = -1;
+  int m_fillers[2] = {-1, -1};
+  bool m_ready = false;
+};
+
+// ::1 and then 127.0.0.1 on one port, in the form the race takes. The entries point into the object.
+struct BothLoopbacks {
+  explicit BothLoopbacks(uint16_t port) {
+    const char* const hosts[] = {"::1", "127.0.0.1"};
+    for (size_t i = 0; i < 2; ++i) {
+      socklen_t len = orvtest::MakeSockAddr(hosts[i], port, &addr[i]);
+      info[i] = Entry(addr[i].ss_family);
+      info[i].ai_socktype = SOCK_STREAM;
+      info[i].ai_addr = reinterpret_cast<sockaddr*>(&addr[i]);
+      info[i].ai_addrlen = len;
+      order.push_back(&info[i]);
+    }
+  }
+  BothLoopbacks(const BothLoopbacks&) = delete;
+  BothLoopbacks& operator=(const BothLoopbacks&) = delete;
+
+  sockaddr_storage addr[2]{};
+  addrinfo info[2]{};
+  std::vector<const addrinfo*> order;
+};
+
+int MsSince(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // Connects through the library's socket class and reports which address was reached.
 // PrepareAddressInfo has to come before create, which needs the family of the prepared address.
 // *peer is written only on success.
@@ -160,37 +228,21 @@
   NEED_PRIVATE_NAMES();
   uint16_t port = PortFreeOnBoth();
   ASSERT_NE(port, 0);
-  // ::1 listens with a queue of one that is already full: its SYNs go unanswered.
-  int silent = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_storage ss{};
-  socklen_t len = orvtest::MakeSockAddr("::1", port, &ss);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&ss), len), 0);
-  // On Linux a backlog of 0 still lets one finished connection wait to be accepted, and nothing
-  // here accepts it.
-  ASSERT_EQ(::listen(silent, 0), 0);
-  std::vector<int> fillers;
-  // The first filler takes the single place and the second makes sure it is full. They are
-  // non-blocking because a connect to the full queue would hang; the sleep below gives the first
-  // handshake time to finish.
-  for (int i = 0; i < 2; ++i) {
-    int f = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&ss), len);
-    fillers.push_back(f);
-  }
-  ::usleep(100 * 1000);
+  // Lives until the end of the test: without the listener, ::1 would refuse at once instead of
+  // staying silent.
+  SilentListener silent("::1", port);
+  ASSERT_TRUE(silent.Ready());
   orvtest::ScriptedServer server("127.0.0.1", port);
   server.Close();
   server.Start();
   std::string peer;
-  // Here ::1 neither accepts nor refuses, so success within 5 s means that the next address was
-  // tried without the silent one using up the whole limit.
+  const auto begun = std::chrono::steady_clock::now();
+  // Here ::1 neither accepts nor refuses, so success within 2 s means that the next address was
+  // tried without the silent one using up the limit of 5 s, or even half of it.
   EXPECT_TRUE(ConnectByName(port, 5000, &peer));
+  EXPECT_LT(MsSince(begun), 2000);
   EXPECT_EQ(peer, "127.0.0.1");
   server.Join();
-  // Closed only after the connect is over: without the listener, ::1 would refuse at once instead
-  // of staying silent.
-  for (int f : fillers) ::close(f);
-  ::close(silent);
 }
 
 // Nothing listens on the port, so both addresses refuse. The failure has to show both as the
@@ -205,6 +257,75 @@
   EXPECT_FALSE(s->connect("dualname", port, 0));
   EXPECT_EQ(s->internalError(), OrvSocket::ERR_CONNECT);
   EXPECT_EQ(s->LastError(), ORV_SOCK_CONNECT_FAILED);
+}
+
+TEST(AddressRace, TheOutcomeNamesTheWinnerAndItsSocketBlocks) {
+  const char* const hosts[] = {"::1", "127.0.0.1"};
+  for (size_t i = 0; i < 2; ++i) {
+    uint16_t port = PortFreeOnBoth();
+    if (port == 0) GTEST_SKIP() << "no port free on both loopback addresses";
+    orvtest::ScriptedServer server(hosts[i], port);
+    server.Close();
+    server.Start();
+    BothLoopbacks target(port);
+    int first = ::socket(AF_INET6, SOCK_STREAM, 0);
+    address_race::Outcome won = address_race::Connect(target.order, first, 3000, Deadline());
+    server.Join();
+    EXPECT_EQ(won.address, target.order[i]) << hosts[i];
+    EXPECT_FALSE(won.timedOut) << hosts[i];
+    EXPECT_EQ(::fcntl(won.fd, F_GETFL) & O_NONBLOCK, 0) << hosts[i];
+    // The socket handed in serves the attempt on ::1, so it is the winner's when ::1 answers.
+    if (i == 0) {
+      EXPECT_EQ(won.fd, first);
+    }
+    ::close(won.fd);
+  }
+}
+
+TEST(AddressRace, SilenceEndsByTheTimeOutOrTheDeadline) {
+  uint16_t port = PortFreeOnBoth();
+  if (port == 0) GTEST_SKIP() << "no port free on both loopback addresses";
+  SilentListener six("::1", port);
+  SilentListener four("127.0.0.1", port);
+  ASSERT_TRUE(six.Ready() && four.Ready());
+  BothLoopbacks target(port);
+  // 0 stands for no time-out and for no deadline. The sooner limit is 600 ms every time.
+  struct Case {
+    int waitMs;
+    int deadlineMs;
+  } cases[] = {{600, 0}, {600, 20000}, {20000, 600}, {0, 600}};
+  for (const Case& c : cases) {
+    int first = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    address_race::Outcome lost = address_race::Connect(target.order, first, c.waitMs, Deadline::In(c.deadlineMs));
+    const int took = MsSince(begun);
+    EXPECT_EQ(lost.fd, -1) << c.waitMs << " " << c.deadlineMs;
+    EXPECT_TRUE(lost.timedOut) << c.waitMs << " " << c.deadlineMs;
+    EXPECT_GT(took, address_race::kAttemptDelayMs) << c.waitMs << " " << c.deadlineMs;
+    EXPECT_LT(took, 5000) << c.waitMs << " " << c.deadlineMs;
+    // Without a winner the socket handed in is closed as well.
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << c.waitMs << " " << c.deadlineMs;
+  }
+}
+
+// The attempt on ::1 is answered only after the one on 127.0.0.1 has started, and has to be still
+// there to win. The kernel repeats its unanswered SYN after about a second.
+TEST(AddressRace, AnEarlierAttemptCanStillWinLate) {
+  uint16_t port = PortFreeOnBoth();
+  if (port == 0) GTEST_SKIP() << "no port free on both loopback addresses";
+  SilentListener six("::1", port);
+  SilentListener four("127.0.0.1", port);
+  ASSERT_TRUE(six.Ready() && four.Ready());
+  BothLoopbacks target(port);
+  std::thread later([&six] {
+    ::usleep(600 * 1000);
+    six.StartAnswering();
+  });
+  address_race::Outcome won = address_race::Connect(target.order, -1, 10000, Deadline());
+  later.join();
+  EXPECT_GE(won.fd, 0);
+  EXPECT_EQ(won.address, target.order[0]);
+  ::close(won.fd);
 }
 
 TEST(AddressRace, MailAndWebReachAServerOnTheSecondAddress) {
